raster_interpolator gives up on a source that delivers its image in several bands if any of those bands has a stride other than the one in the source's descriptor. next() then answers false, even though each row is complete and the same band would be accepted by raster_projector. Row padding is a property of the single band, so a legitimate source can lose its output over it. Such images should be gathered and projected normally, provided each stride holds a whole row of pixels. Bands with too narrow a stride, missing rows or surplus rows must still make next() answer false.

The gap is in raster_interpolator::gather(). When the first band does not cover the full height, the function compares whole.stride with si.stride and returns false if they differ. The loop over the later bands repeats the test with b.stride != si.stride. The comment above the first test gives the reason: the gathered rows are laid out with the source's stride, so every band must already have it.

That reason describes the copying, not the image. append_to() appends stride bytes for every row, so a band with another stride would leave its rows at the wrong offsets in gathered_. The pixels themselves are fine, because fits() has already checked that the band has the right width and that its stride is at least row_bytes() for that width. The code therefore refuses good input only because its copy routine cannot change the row pitch.

The rest of the file treats the stride as belonging to the band. raster_projector::next() accepts any stride that holds a row and passes the band on with that stride. gather() itself does the same for a first band that covers the full height, since it returns true before the stride comparison. So whether a differing stride is acceptable currently depends on whether the source splits the image, which is not something a caller should have to care about.

Take a descriptor with width 100, 24 bits per pixel, height 100 and stride 300, and a source that yields bands of 60 and 40 rows with stride 304. A row needs 300 bytes, so fits() accepts the first band. Then 304 is compared with 300 and gather() returns false before anything is copied. With the new code, gathered_ is sized for 30000 bytes, the 300 pixel bytes of each row are copied to consecutive 300-byte positions, and the projection gets 100 rows with stride 300.

A mixed case matters as well. With width 101 a row needs 303 bytes, and the descriptor may have stride 304. If a band of 60 rows arrives with stride 304 and one of 40 rows with stride 303, the present code copies the first and fails on the second. In the new version the first band fills 18240 bytes through append_to(), and the second continues from there, each row getting its 303 bytes plus one zero byte. The result is 30400 bytes, exactly 100 rows of 304.

I keep the descriptor's stride as the common layout. The buffer size is then still si.byte_size(), and the projection sees the same stride for a gathered image as it does now. Taking the first band's stride instead would make the layout depend on how the source happens to deliver its data, and the later bands would need converting anyway. A tight layout without padding would change what projections receive today for sources that already work.

Bands that already have the common stride keep going through append_to(). This is the simple path, and it carries the padding bytes over unchanged, so those sources produce the same gathered bytes as before. Only a band with another stride is copied row by row. There I copy just the bytes that hold pixels and set the rest of the target row to zero, because the padding of a differently laid out band means nothing in the new layout and stale buffer content should not reach a projection.

The row copy writes directly into the block instead of appending, so it must never run past the allocation. For this reason the row count has to be checked before copying. Today the loop appends first and notices surplus rows afterwards through rows, which is safe only because the buffer can grow. I put the counter, the height check and the copy into one small file-local class, band_collector, so that no band can be written without passing the check.

In add(), the check compares band.rows with info_.height - rows_. Because a band is refused before rows_ could exceed the height, that unsigned subtraction cannot wrap. The buffer holds byte_size() bytes, rows_ whole rows are already in it, and the accepted rows fit into the remainder. Setting buffer_.size after the row copy keeps it in step with append_to(), so the two kinds of band can alternate in any order.

Surplus rows still have to fail, and the loop keeps asking the source once more after the last expected row. With height 100, bands of 60 and 40 fill the image, and a further band of one row is refused by add(), so gather() returns false. A source that stops after 60 rows leaves is_full() false and also fails. The old condition on rows in the while statement becomes unnecessary, because the counter can no longer pass the height.

The minimum stride stays a hard limit. In the first example a band with stride 296 cannot hold its 300 bytes, and fits() refuses it as it does now. The row copy relies on this, since it reads row_bytes() bytes from every source row. It also relies on the descriptor's stride being large enough for the padding length not to go negative; attach() in the projector checks that with is_usable(), whose contract is that the stride holds a whole row.

Since both classes should now follow the same rule about strides, I want that rule written once. raster_projector::next() and fits() contain the same three conditions today: a valid band, the descriptor's width and a sufficient stride. A file-local has_whole_rows() can state them for both. In the projector the width is already known to equal the descriptor's when the stride is tested, so computing the row length from the descriptor changes nothing there. fits() keeps its additional limit on the number of rows.

All of this fits into the source file without a new member, so the class declarations stay as they are. The copy needs <cstring>, and <cstddef> for the size conversions. The comment at the top and the one on gather() should say that joined bands may differ in stride. Among the callers, the resizer is probably the one that benefits, as resizing needs every row at once. A caller that relies on a differing stride ending the sequence would notice the change, which is exactly the difference wanted.

Tests should use a source with several bands and compare the pixels that reach the projection. Useful cases are all bands wider than the descriptor's stride, one narrower band after a matching one, and a format below 8 bits per pixel, where row_bytes() rounds up. They should check the stride of the band passed in and the zeroed padding of converted rows. Alongside these, a stride below the row length, a missing last band and one surplus row should each still make next() answer false and leave band() empty.

@@ -2,14 +2,30 @@
  * Pulls bands of pixel rows from a borrowed source cursor and passes each one, with a freshly
  * sized target band, to a projection that writes the converted pixels. The projector works band by
  * band, while the interpolator first gathers the whole image and then calls the projection once.
+ * Bands that it has to join may differ in stride, as long as each stride holds a whole row; they
+ * are laid out again with the stride of the source's descriptor.
  * Both publish their result in band_, which points into output_ and holds only until the next call
  * of next(), reset(), attach() or detach(). The source must outlive the attachment.
  */
 #include <imaging/raster_projector.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace media {
+
+namespace {
+
+// True when the band has the descriptor's width and its stride holds all the pixels of a row. The
+// stride need not be the descriptor's, because the padding of rows belongs to the single band.
+bool has_whole_rows(const bitmap_band& band, const bitmap_info& info)
+{
+    return band.is_valid() && band.width == info.width &&
+           band.stride >= row_bytes(info.width, info.format.bits_per_pixel);
+}
+
+}  // namespace
 
 void raster_projector::attach(raster_cursor* source, const bitmap_info& source_info, const bitmap_info& target_info,
                               band_projection projection)
@@ -68,9 +84,7 @@
     const bitmap_band in = source_->band();
     // The projection reads a whole source row per target row; a band of
     // another width or with overlapping rows would be read past its end.
-    if (!in.is_valid() || in.width != source_info_.width ||
-        in.stride < row_bytes(in.width, source_info_.format.bits_per_pixel))
-        return false;
+    if (!has_whole_rows(in, source_info_)) return false;
     // Sized by the rows of this band, so a short last band gives a short target. The product is
     // taken in 64 bits: 120000 rows of 40000 bytes already exceed 32.
     output_.allocate(std::uint64_t{in.rows} * target_info_.stride);
@@ -83,6 +97,56 @@
 
 namespace media {
 
+namespace {
+
+// Joins the bands of one image in a buffer. Every row ends up with the stride of the image's
+// descriptor, whatever stride its band has. The descriptor must be usable.
+class band_collector {
+public:
+    band_collector(cutl::memory_buffer& buffer, const bitmap_info& info) : buffer_(buffer), info_(info)
+    {
+        buffer_.allocate(info_.byte_size());
+    }
+
+    // Puts the rows below those already there; the band must satisfy has_whole_rows(). Answers
+    // false and writes nothing when the image would grow past its height.
+    bool add(const bitmap_band& band)
+    {
+        // rows_ never exceeds the height, so the difference cannot wrap.
+        if (band.rows > info_.height - rows_) return false;
+        if (band.stride == info_.stride)
+            band.append_to(buffer_);
+        else
+            append_repacked(band);
+        rows_ += band.rows;
+        return true;
+    }
+
+    bool is_full() const { return rows_ == info_.height; }
+    bitmap_band image() const { return {buffer_.data, info_.width, rows_, info_.stride}; }
+
+private:
+    // Copies only the bytes that hold pixels and fills the rest of each row with zeros. The block
+    // has room for the rows, because add() has checked them against the height.
+    void append_repacked(const bitmap_band& band)
+    {
+        const auto used = static_cast<std::size_t>(row_bytes(info_.width, info_.format.bits_per_pixel));
+        const auto padding = static_cast<std::size_t>(info_.stride) - used;
+        for (std::uint32_t row = 0; row < band.rows; ++row) {
+            unsigned char* to = buffer_.data + buffer_.size;
+            std::memcpy(to, band.data + std::uint64_t{row} * band.stride, used);
+            std::memset(to + used, 0, padding);
+            buffer_.size += info_.stride;
+        }
+    }
+
+    cutl::memory_buffer& buffer_;
+    const bitmap_info& info_;
+    std::uint32_t rows_ = 0;
+};
+
+}  // namespace
+
 void raster_interpolator::attach(raster_cursor* source, const bitmap_info& target_info, band_projection projection)
 {
     produced_ = false;
@@ -100,14 +164,12 @@
 }
 
 // Finds the whole image in the cheapest way: the source's own whole(), a first band that covers
-// the full height, or bands copied one after another into gathered_.
+// the full height, or bands copied one after another into gathered_. The first two keep the stride
+// they come with; copied bands get the stride of the source's descriptor.
 bool raster_interpolator::gather(bitmap_band& whole)
 {
     const bitmap_info& si = source_info_;
-    const auto fits = [&si](const bitmap_band& b) {
-        return b.is_valid() && b.width == si.width && b.rows <= si.height &&
-               b.stride >= row_bytes(si.width, si.format.bits_per_pixel);
-    };
+    const auto fits = [&si](const bitmap_band& b) { return has_whole_rows(b, si) && b.rows <= si.height; };
     if (source_->is_valid()) {
         whole = source_->whole();
         return fits(whole);
@@ -117,21 +179,17 @@
     if (!fits(whole)) return false;
     if (whole.rows == si.height) return true;
 
-    // The gathered rows are laid out with the source's stride, so every band must have it.
-    if (whole.stride != si.stride) return false;
-    gathered_.allocate(si.byte_size());
-    whole.append_to(gathered_);
-    std::uint64_t rows = whole.rows;
+    // Each band may have a stride of its own; the collector brings the rows to the source's.
+    band_collector collector(gathered_, si);
+    if (!collector.add(whole)) return false;
     // The loop asks once more after the last expected row, so surplus rows are noticed: with
-    // height 100, bands of 60 and 40 pass, but one more row makes 101 and fails below.
-    while (rows <= si.height && source_->next()) {
+    // height 100, bands of 60 and 40 pass, but one more row makes 101 and is refused by add().
+    while (source_->next()) {
         const bitmap_band b = source_->band();
-        if (!fits(b) || b.stride != si.stride) return false;
-        b.append_to(gathered_);
-        rows += b.rows;
-    }
-    if (rows != si.height) return false;
-    whole = {gathered_.data, si.width, si.height, si.stride};
+        if (!fits(b) || !collector.add(b)) return false;
+    }
+    if (!collector.is_full()) return false;
+    whole = collector.image();
     return true;
 }
 
